The split tests in the home layout rules replay steps such as "w1280" or "d600", but a mistyped step goes unnoticed. A wrong first letter is replayed as a drag, and text that is no number becomes 0, so a row can pass without testing what it says. A step that cannot be read should fail the test and be named in the failure, and the steps after it should not be replayed. The row that drags below the sidebar minimum should also stop passing when its drag has no effect, since it expects the starting width.

The split tests depend on a small helper, run(), which turns texts like "w1280" and "d600" into calls on HomeSplitController. It takes everything after the first character, converts it with toDouble(), and calls layout() if the step starts with "w". Any other step goes to dragSidebarTo(). The comment above the helper states both consequences openly: anything that does not start with "w" counts as a drag, and text that is no number becomes 0.

That leniency is a defect in a test helper, because the controller clamps. A drag to 0 is a perfectly acceptable call, and it ends at the sidebar minimum of 256. A typing mistake therefore does not produce an absurd size that some comparison would catch. It produces one of the most common expected values in the table.

The row "divider dragged below the sidebar minimum" shows this best. Its steps are "w1280" and "d100", and it expects 256, 1022 and 640. Suppose the second step is typed as "dl00", with a letter l in place of the digit 1. Then toDouble() fails on "l00" and returns 0, run() calls dragSidebarTo(0), and the shown widths are again 256 and 1022. The row passes although the drag to 100 never takes place. With the stricter helper, the same steps stop at the second one, and the test fails with the message: step 2 can't be read: "dl00".

A wrong letter is a second form of the same problem. Under the present code "x600" after "w1280" drags the sidebar to 600, because the helper only asks whether the letter is "w". "W1280" is treated as a drag as well, on a split that has no window width yet. In the new code both are refused: the first is reported as step 2, and the second as step 1 if it opens the list.

I put the reading of a step into its own function, stepWidth(), which returns an optional width. It requires the first letter to be "w" or "d", and it asks toDouble() whether the conversion succeeded instead of trusting the returned 0. It also rejects values that are not finite, because toDouble() accepts "nan" and "inf", and neither is a width that a row could mean. An empty step has no first letter, so the letter check already refuses it.

I deliberately do not limit the range. A drag to 0 or to a negative position is a sensible input for a divider that the user pulls past the left edge, and the minimum exists to handle exactly that. Only texts that cannot be read are errors here. Whether a readable number makes a useful test remains the decision of whoever writes the row.

The next question is how run() reports the failure. Calling QVERIFY2 inside the helper is tempting, but that macro only returns from the function it stands in. The test function would carry on with its comparisons unless every caller also asked whether the test has already failed. It would also make the refusal itself awkward to test, since a correct refusal would count as a failure of the test that checks it.

So run() returns a QByteArray: empty when all steps are replayed, otherwise a message with the position and the text of the offending step. The position counts from 1, because a reader counts the entries of a Steps list that way. QVERIFY2 takes a plain character pointer, so a byte array fits without further conversion. I mark the function [[nodiscard]], which lets the compiler warn when a future caller drops the result and falls back into the silent behaviour.

Both existing callers need the check. splitSizes() verifies the returned message before it looks at exists() and the widths, so a typing mistake is reported as such and not as a puzzling difference in size. bothAreasGrowByTheWindowsFactor() does the same before it compares listSize() with 698. Their comparisons stay as they are, and the steps they replay today are all readable.

Strict reading alone does not cure the row for the sidebar minimum. Even with "d100" spelled correctly, 256 is also the width that the first layout gives, so the row would pass if dragSidebarTo() did nothing at all. I let the row drag to 400 first and then to 100. At 400 the list is 878 wide, so the expected 256 and 1022 can only appear if the second drag takes effect and is held at the minimum. If it were ignored, the row would now show 400 and fail. The controller documents that the minimums hold for a drag, so the expected sizes do not change.

The refusal needs its own table, otherwise a later simplification of the helper could bring the leniency back unnoticed. The rows cover an unknown letter, a capital letter, a missing letter, an empty step, a missing number, a letter among the digits, a number followed by a unit, and "nan". Each row compares the whole message, which pins down both the position and the quoted text.

The table should also pin down where the replay stops. For the steps "w1280", "d4oo" and "w1500", the present helper reads the middle step as a drag to 0 and then lays out 1500. The new one leaves the last window width at 1280, so the test compares lastWindowWidth() with that value. When the very first step is unreadable, no window width is stored, and the test expects the substitute value 0. The stored sidebar size must still be 256 in every row, because none of them contains a readable drag; for "x600" this catches a helper that reports the step but still drags.

I place the new table after bothAreasGrowByTheWindowsFactor(), because the comment on that test refers to "the table above" and means the table of split sizes. Another table in between would make that reference misleading. The introduction at the top of the file gains a sentence on unreadable steps, and I include <optional> directly because the helper now uses it. Nothing in the controller or its header has to change.

@@ -2,13 +2,16 @@
  * Checks the sizing rules of the sidebar and list split and the choice of the connection banner,
  * both as plain computations without a window. Each table row runs on fresh objects: the split
  * rows replay a list of steps and then compare the resulting sizes, while the banner rows pass a
- * status and an optional state to one function. The expected widths include a divider of 2, so 256
- * + 2 + 1022 fills a window of 1280.
+ * status and an optional state to one function. A step that can't be read fails its test instead of
+ * being replayed as something else. The expected widths include a divider of 2, so 256 + 2 + 1022
+ * fills a window of 1280.
  */
 #include "screens/desktop_home/home_banner.h"
 #include "screens/desktop_home/home_split_controller.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace kiosk;
 
@@ -18,17 +21,35 @@
 // sidebar width ("d600").
 using Steps = QStringList;
 
-// The first letter picks the call and the rest is the number. Anything that does not start with
-// "w" counts as a drag, and text that is no number becomes 0.
-void run(HomeSplitController &split, const Steps &steps)
+// The width a step carries, or nothing when the step can't be read: its first letter is neither
+// "w" nor "d", or the rest is no finite number.
+std::optional<double> stepWidth(const QString &step)
 {
-    for (const QString &step : steps) {
-        const double value = step.mid(1).toDouble();
+    if (!step.startsWith(u'w') && !step.startsWith(u'd'))
+        return std::nullopt;
+    bool isNumber = false;
+    const double width = step.mid(1).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no widths.
+    if (!isNumber || !qIsFinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// Replays the steps in order and returns an empty text. At the first step that can't be read it
+// stops and returns a message with the step's position, counted from 1, and its text.
+[[nodiscard]] QByteArray run(HomeSplitController &split, const Steps &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const std::optional<double> width = stepWidth(step);
+        if (!width)
+            return "step " + QByteArray::number(i + 1) + " can't be read: \"" + step.toUtf8() + '"';
         if (step.startsWith(u'w'))
-            split.layout(value);
+            split.layout(*width);
         else
-            split.dragSidebarTo(value);
+            split.dragSidebarTo(*width);
     }
+    return {};
 }
 
 } // namespace
@@ -55,7 +76,9 @@
         QTest::newRow("window narrower keeps the proportion") << Steps{"w2000", "d600", "w1500"} << 450.0 << 1048.0 << 750.0;
         // The list never gets narrower than half the window.
         QTest::newRow("divider dragged past half the window") << Steps{"w1280", "d1000"} << 638.0 << 640.0 << 640.0;
-        QTest::newRow("divider dragged below the sidebar minimum") << Steps{"w1280", "d100"} << 256.0 << 1022.0 << 640.0;
+        // 256 is also the width before any drag, so the sidebar goes to 400 first: only a second
+        // drag that takes effect brings it back.
+        QTest::newRow("divider dragged below the sidebar minimum") << Steps{"w1280", "d400", "d100"} << 256.0 << 1022.0 << 640.0;
         QTest::newRow("smallest window") << Steps{"w1024"} << 256.0 << 766.0 << 512.0;
     }
 
@@ -68,7 +91,8 @@
 
         HomeSplitController split;
         QVERIFY(!split.exists());
-        run(split, steps);
+        const QByteArray problem = run(split, steps);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(split.exists());
         QCOMPARE(split.sidebarWidth(), sidebar);
         QCOMPARE(split.listWidth(), list);
@@ -83,12 +107,46 @@
     void bothAreasGrowByTheWindowsFactor()
     {
         HomeSplitController split;
-        run(split, {"w1000", "d300"});
+        const QByteArray problem = run(split, {"w1000", "d300"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(split.listSize(), 698.0);
         split.layout(1500);
         QCOMPARE(split.sidebarSize(), 300 * 1.5);
         QCOMPARE(split.listSize(), 698 * 1.5);
         QCOMPARE(split.listMinimum(), 750.0);
+    }
+
+    // A mistyped step must end the replay with a message that names it: the steps before it are
+    // carried out, the step itself and those after it are not.
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<double>("window"); // the last window width laid out; 0: none
+
+        QTest::newRow("unknown letter") << Steps{"w1280", "x600"} << QByteArray("step 2 can't be read: \"x600\"") << 1280.0;
+        QTest::newRow("capital letter") << Steps{"W1280"} << QByteArray("step 1 can't be read: \"W1280\"") << 0.0;
+        QTest::newRow("no letter") << Steps{"1280"} << QByteArray("step 1 can't be read: \"1280\"") << 0.0;
+        QTest::newRow("empty step") << Steps{"w1280", ""} << QByteArray("step 2 can't be read: \"\"") << 1280.0;
+        QTest::newRow("no number") << Steps{"w1280", "d"} << QByteArray("step 2 can't be read: \"d\"") << 1280.0;
+        // Read as 0, this drag would end at the sidebar minimum and look like a drag to 100.
+        QTest::newRow("letter l for the digit 1") << Steps{"w1280", "dl00"} << QByteArray("step 2 can't be read: \"dl00\"") << 1280.0;
+        QTest::newRow("number with a unit") << Steps{"w1280px"} << QByteArray("step 1 can't be read: \"w1280px\"") << 0.0;
+        QTest::newRow("not a finite number") << Steps{"w1280", "dnan"} << QByteArray("step 2 can't be read: \"dnan\"") << 1280.0;
+        QTest::newRow("later steps are left out") << Steps{"w1280", "d4oo", "w1500"} << QByteArray("step 2 can't be read: \"d4oo\"") << 1280.0;
+    }
+
+    void unreadableSteps()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QByteArray, problem);
+        QFETCH(double, window);
+
+        HomeSplitController split;
+        QCOMPARE(run(split, steps), problem);
+        QCOMPARE(split.lastWindowWidth().value_or(0), window);
+        // No row holds a readable drag, so the sidebar keeps its first size.
+        QCOMPARE(split.sidebarSize(), HomeSplitController::sidebarMinimum);
     }
 
     void banner_data()
